The fuzz target promises that the second save and load reproduce the first round's bank and files exactly, but some differences pass unnoticed: a file that cannot be read back, PELDAT when the bank is empty, and extra materials in the last load. These should end the run as findings, so that a clean run can be trusted.

The final comparisons are weaker than they look. `get` returns an empty string when the open fails, and its loop takes a negative result from `read` for the end of the file. PELDAT is compared only when `first.count > 0`. The last loop walks the slots from 1 to `second.count` and never looks at `third.count`, so materials that the third load adds beyond that number go unseen.

Three cases show the effect. If every read of PELNAM in `get` fails with an error other than `EINTR`, both calls give "", the two strings are equal and the check passes; with the new lines the first failed read aborts. For a bank without materials, suppose PELDAT holds "x" after the first save and "" after the second. Today the `first.count > 0` condition skips that comparison, whereas now "x" against "" aborts. Likewise, with `second.count` 0 and `third.count` 1 the present loop runs zero times, while comparing the counts catches the difference.

In `get` I abort on a failed open, because the target writes both files itself before any load and a save keeps them in place, so a missing file is always wrong. An interrupted read is different: `EINTR` says nothing about the file, so I retry it, as a fuzzer's timer signal could probably cause one. Returning a success flag from `get` would only push the same abort into its callers. Dropping the count condition is safe because `SaveDataBank` is documented to leave the value file as it was when there is no material, so the second save must not alter its bytes.

For the bank I compare `count` and the whole `slots` array instead of adding a count check beside the loop. `load` resets the bank each time and both loads start from identical files, so the slots above `count` must agree too. `MaterialRecord` already has a defaulted `operator==`, which `std::array` uses. I would run an input with an empty PELNAM share and a nonempty PELDAT share, as well as one with at least one valid material, and both should finish without an abort.

@@ -72,10 +72,17 @@
 std::string get(const char* name) {
   std::string bytes;
   int fd = open(inScratch(name).c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) std::abort();  // both files are there after every save
   char block[65536];
   ssize_t n;
-  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  // A failed read is not the end of the file: two files cut short by it
+  // could compare equal.
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n > 0)
+      bytes.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      std::abort();
+  }
   close(fd);
   return bytes;
 }
@@ -113,9 +120,10 @@
         second.slot(i).comment != first.slot(i).comment)
       std::abort();
   save(second);
-  if (get("PELNAM") != names1 || (first.count > 0 && get("PELDAT") != values1)) std::abort();
+  // A save with no material leaves PELDAT as it was, so its bytes agree then too.
+  if (get("PELNAM") != names1 || get("PELDAT") != values1) std::abort();
   if (!load(third)) std::abort();
-  for (int i = 1; i <= second.count; ++i)
-    if (!(third.slot(i) == second.slot(i))) std::abort();
+  // The whole bank: the count, and the slots above it as well.
+  if (third.count != second.count || third.slots != second.slots) std::abort();
   return 0;
 }
